The launcher tests cover only one command line, one that lets the countdown run, and they press Escape only after the demo has started. A launcher that mishandles a bad window size, or ignores Escape on the countdown screen, would pass unnoticed.

Please cover these cases:
- a windowed start that skips the countdown
- Escape during the countdown
- window sizes just outside and at the ends of the permitted range
- malformed sizes
- full screen and windowed requested together

Refusals with a documented message should be checked against that text. The existing launcher cases must keep running as they do now.

`TestLauncher` has a constructor without parameters that always passes `3, args` to `LauncherBase`. Every test built on it therefore starts from the same command line, and the launcher's behaviour for any other command line goes unchecked here. The opening comment says as much: it promises the countdown's numbers and the keys, and nothing about options.

The key test has a similar gap. When it sends key 27, it has just compared `launcher.get_demo()` with the demo it already holds, so Escape arrives while a demo exists. The launcher's contract says that Escape exits at any time, and the countdown is the moment when a user is most likely to change their mind. If `key_press` looked at Escape only once a demo was running, the present assertions would still hold.

The first thing I need is a way to give the fixture other arguments. I let the `TestLauncher` constructor take `argc` and `argv`, with 3 and `args` as defaults. `TestLauncher launcher;` then still passes exactly what it passes today, so the existing cases are unaffected. A second fixture class would repeat the resource setup for no benefit, and changing the shared `args` array inside a test would make the outcome depend on test order.

With that in place, a windowed start is a short test. The arguments are the usual ones plus `--windowed=320x240`. The launcher is documented to start at once when it has a start mode, so after `launch()` there must be a demo and no info screen, the window must not be full screen, and no exit code may be recorded. No tick is needed, which keeps the test quick and free of any dependence on the clock.

For refused command lines I do not want a whole launcher. `LauncherBase::Options` is public and is constructed from a display and the arguments, so a small helper, `refusal`, opens a `Graphics::Display`, constructs the options and returns the exception's text, or an empty string when they are accepted. This matters for the upper limit: `LauncherBase` also refuses a window that exceeds the driver's viewport or textures, so a launcher given `32767x32767` could fail for a reason that depends on the graphics driver. Constructing only the options tests the fixed range and nothing else.

The helper catches `std::exception` rather than a more specific type. An option error is a `usage_error`, while a malformed size is a `std::invalid_argument`, and one handler covers both as long as `usage_error` derives from `std::exception`. It very probably does, since the application's exit codes distinguish it from "any other std::exception". The loss of precision in the type is made up by comparing the text wherever the contract states one.

Two inputs show the difference. For `--windowed=0x0` the present tests give no result at all, because no test passes it. With the new ones, `refusal` must return `--windowed=0x0: out of range (1 to 32767 pixels a side)`. For `--windowed=320` there is likewise nothing today, and the new expectation is the text `Options::parse_size`, because 320 alone is not a width and a height. An accepted size such as `1x1` gives an empty string.

The range deserves checks on each side separately. `0x0` alone would not notice a check that looks only at the width, so I add `0x240` and `320x0`, and at the other end `32768x240` and `320x32768`. The accepted values `1x1` and `32767x32767` pin the ends themselves, so that an off-by-one error in either direction fails. The malformed sizes are a missing height with and without the `x`, a missing width, and letters in place of numbers. I leave out numbers beyond 32 bits, because those raise the conversion's own error, whose text I would have to guess.

The conflict between `--fullscreen` and `--windowed` is documented as refused, but without a stated message. The test therefore asks only for a non-empty text. `--windowed=320x240` on its own is started successfully by the windowed test, so the windowed half of that command line cannot be what is refused. Checking wording that the contract does not give would make the test fail over a harmless rephrasing.

The Escape test launches, ticks once, sends key 27 and expects `false`, exit codes of exactly `{0}` and no demo. I say nothing about whether the info screen still exists afterwards, because ending the loop does not promise that either way. The rest is bookkeeping: headers for the display, `std::exception` and `std::string`, and an opening comment that mentions the command line. What the tests should pin down is therefore when the demo starts, which command lines are refused, and that leaving early never creates a demo.

@@ -1,5 +1,6 @@
 // The launcher in the test's process, on the display the scenario runs
-// under: the countdown's numbers as its ticks show them, and the keys.
+// under: the countdown's numbers as its ticks show them, the keys, and the
+// command lines that skip the countdown or are refused.
 
 #include "datafile/directory_source.h"
 #include "demoscene/demo.h"
@@ -7,11 +8,14 @@
 #include "demoscene/launcher.h"
 #include "demoscene/resources.h"
 #include "fs/path.h"
+#include "graphics/display.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Orv::DemoScene {
@@ -23,7 +27,7 @@
 // A production of an empty demo over the UI font; exit is recorded.
 class TestLauncher: public LauncherBase {
 public:
-    TestLauncher(): LauncherBase(3, args)
+    explicit TestLauncher(int argc = 3, char **argv = args): LauncherBase(argc, argv)
     {
         directory.add_directory(FS::Path(ORV_SOURCE_DIR "/data"), false);
         directory.add_directory(FS::Path(ORV_UI_FONT_DIR), false);
@@ -42,6 +46,24 @@
     DataFile::DirectorySource directory;
     Resources resources;
 };
+
+// The error's text when the options refuse the arguments, else empty. No
+// window is made, so the driver's own size limits play no part.
+std::string refusal(std::vector<std::string> arguments)
+{
+    std::vector<char *> argv{program};
+    for (std::string &argument: arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const Graphics::Display display;
+    try {
+        LauncherBase::Options options(display, argc, argv.data());
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 // 5 first, never 0; at the end the demo starts in full screen and the
 // screen goes.
@@ -67,6 +89,19 @@
     EXPECT_TRUE(launcher.exit_codes.empty());
 }
 
+// A start mode leaves the countdown out.
+TEST(Launcher, WindowedStartsAtOnce)
+{
+    char windowed[] = "--windowed=320x240";
+    char *argv[] = {program, no_music, no_vsync, windowed, nullptr};
+    TestLauncher launcher(4, argv);
+    launcher.launch();
+    EXPECT_EQ(launcher.get_info_screen(), nullptr);
+    EXPECT_NE(launcher.get_demo(), nullptr);
+    EXPECT_FALSE(launcher.get_window().get_options().fullscreen);
+    EXPECT_TRUE(launcher.exit_codes.empty());
+}
+
 // Enter starts the demo in the window once; Escape exits with 0.
 TEST(Launcher, Keys)
 {
@@ -86,5 +121,34 @@
     EXPECT_EQ(launcher.exit_codes, std::vector<int>{0});
 }
 
+// Escape exits from the countdown too, and no demo is made.
+TEST(Launcher, EscapeDuringCountdown)
+{
+    TestLauncher launcher;
+    launcher.launch();
+    launcher.tick();
+    EXPECT_FALSE(launcher.key_press(27));
+    EXPECT_EQ(launcher.exit_codes, (std::vector<int>{0}));
+    EXPECT_EQ(launcher.get_demo(), nullptr);
+}
+
+// Each side is 1 to 32767 pixels, both ends included.
+TEST(Launcher, WindowSizeRange)
+{
+    for (const char *option: {"--windowed=0x0", "--windowed=0x240", "--windowed=320x0",
+                              "--windowed=32768x240", "--windowed=320x32768"})
+        EXPECT_EQ(refusal({option}), std::string(option) + ": out of range (1 to 32767 pixels a side)");
+    EXPECT_EQ(refusal({"--windowed=1x1"}), "");
+    EXPECT_EQ(refusal({"--windowed=32767x32767"}), "");
+}
+
+// No "<width>x<height>", and two start modes at once.
+TEST(Launcher, MalformedCommandLine)
+{
+    for (const char *option: {"--windowed=320", "--windowed=320x", "--windowed=x240", "--windowed=axb"})
+        EXPECT_EQ(refusal({option}), "Options::parse_size") << option;
+    EXPECT_FALSE(refusal({"--fullscreen", "--windowed=320x240"}).empty());
+}
+
 } // namespace
 } // namespace Orv::DemoScene
